`cues_in_wav` assumes one exact WAV file: the data chunk's name at byte 36, samples up to the end of the file, and 44100 Hz. A file with another chunk before the data gives an empty list, chunks after the data are read as sound, and a 48000 Hz capture yields wrong tones and lengths.

Please find the samples wherever the data chunk stands, stop at its declared length, and use the sample rate stated in the file. Captures that are not mono 16-bit, or that are below 22050 Hz, should give an empty list. Well-formed 44100 Hz mono captures must read as they do today.

The present check accepts a file only if it has at least 44 bytes, starts with "RIFF" and has "data" at byte 36. The sample loop then starts at byte 44 and runs to `bytes.size()`. Nothing between the two names is looked at, so the sample rate, the channel count, the sample width and the declared data length are all ignored. The figure 44100 appears instead as a literal in two places: the conversion from samples to milliseconds and the half-period that each run is matched against.

The layout assumption fails in two ways. With a LIST chunk between the format and the data, byte 36 holds "LIST" and the function returns an empty list, as if the capture were silent. With a LIST chunk after the data, the loop reads the chunk as samples: "LI" and "ST" are both positive 16-bit values, so they form a run. After trailing silence, that run becomes an additional stretch of its own, and `expect_cues` stops at the number of stretches.

The rate assumption is worse, because the result looks plausible. At 48000 Hz a half-period of 500 Hz is 48 samples, and a run of 48 falls within the 47 to 51 that count as 450 Hz today. If the tone lasts 4800 samples, which is 100 ms, the present formula gives (4800000 + 22050) / 44100, which is 109. So a 500 Hz tone of 100 ms is reported as 450 Hz for 109 ms, and the length alone already exceeds the tolerance of 8 in `expect_cues`.

I want to walk the chunks from byte 12, take the rate from the format chunk and return the range of sample bytes when the data chunk is reached. Searching the file for the text "data" would be shorter, but the same four bytes can occur inside another chunk's contents. Moving from one chunk to the next by its declared size avoids that. It also has to skip the padding byte that follows a chunk of odd length, or every later chunk name would be read one byte off.

With this walk, a format chunk of 16 bytes ends at byte 36. A LIST chunk of 26 bytes there has its contents from byte 44 to byte 70, so the data chunk's name is found at 70 and its samples start at 78. In the plain layout the data chunk is found at 36 and the samples start at 44, as now. A declared size that reaches past the end of the file is cut to what the file holds, so a truncated capture still gives the samples it has, and the walk cannot leave the string.

The tolerance for a run needs care once the rate varies. It is 2 samples at 44100 Hz, and the neighbouring comment explains that 3 would make 500 Hz and 450 Hz overlap. A fixed 2 would cause the same overlap at 22050 Hz, where the half-periods are 22.05 and 24.5 samples. I therefore scale it with the rate, which makes it exactly 1 sample at 22050 Hz and about 2.18 at 48000 Hz. The 48-sample run then matches 500 Hz and not 450 Hz, whose range starts above 51, and 4800 samples become 100 ms.

Scaling also shows where the method stops working. A square wave whose half-period is not a whole number of samples alternates between the two nearest run lengths, so a tolerance below 1 sample can miss valid runs. That happens below 22050 Hz. At 8000 Hz, for example, 450 Hz has a half-period of about 8.89 samples, and its 8-sample runs would count as 500 Hz. I prefer an empty list to wrong tones there, so 22050 Hz is the lowest rate accepted.

The loop combines two bytes into each sample and treats all samples as one sequence, which is only right for mono 16-bit data. Since the walk passes the format chunk anyway, it can refuse any other channel count or sample width with the same empty list. A data chunk with no usable format chunk before it is refused too, because its rate is unknown.

At 44100 Hz the arithmetic has to come out the same. Half the rate is 22050, the scaled tolerance is exactly 2, and the half-period expression has the same value. I do the millisecond conversion in 64 bits, because the rate is held in that width and a long tone at a higher rate would sooner overflow the multiplication by 1000 in `int`.

The game tests compare `out.wav` from the program with expected cues, so they cover the plain layout. They will now also depend on the header's rate and data length, which the program probably writes correctly, though that still has to be checked against its WAV writer. Direct tests should pin down a chunk before and after the data, one of them of odd length, the 48000 Hz example, and the empty list for stereo data and for 8000 Hz.

@@ -9,24 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace fixtures {
 
+namespace {
+
+// Below this rate the tolerance for a run is under one sample, and tones get mixed up.
+constexpr std::int64_t kLowestRate = 22050;
+
+struct Capture {
+    std::int64_t rate;       // samples per second
+    std::size_t begin, end;  // the bytes of the samples, `end` excluded
+};
+
+// The little-endian number in the `count` bytes from `at`, which must exist.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the chunks to the samples. Nothing unless they are mono, 16 bits wide and at
+// kLowestRate or more, as told by a format chunk before them.
+std::optional<Capture> find_samples(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return std::nullopt;
+    std::int64_t rate = 0;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        // A chunk cut short by the end of the file counts as far as it goes.
+        const std::size_t size =
+            std::min<std::size_t>(number_at(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            const bool mono = number_at(bytes, body + 2, 2) == 1;
+            if (!mono || number_at(bytes, body + 14, 2) != 16) return std::nullopt;
+            rate = number_at(bytes, body + 4, 4);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (rate < kLowestRate) return std::nullopt;
+            return Capture{rate, body, body + size};
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::vector<Tone>> cues_in_wav(const std::filesystem::path& wav) {
     const std::string bytes = read_file(wav);
     std::vector<std::vector<Tone>> out;
-    // Only the plain layout is read, with the data chunk's name at byte 36 and samples from byte
-    // 44; other layouts give an empty list.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(36, 4, "data") != 0) {
-        return out;
-    }
+    // A file whose samples cannot be found or used gives an empty list.
+    const std::optional<Capture> capture = find_samples(bytes);
+    if (!capture) return out;
     std::vector<int> samples;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = capture->begin; i + 1 < capture->end; i += 2) {
         samples.push_back(std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
     }
     const int kinds[] = {75, 150, 400, 450, 500};
@@ -65,9 +110,11 @@
                 pending = 0;
             }
         }
-        // Until here ms holds a sample count. Adding 22050 rounds to the nearest: 470 samples are
-        // 10.66 ms and become 11.
-        for (Tone& t : tones) t.ms = (t.ms * 1000 + 22050) / 44100;
+        // Until here ms holds a sample count. Adding half the rate rounds to the nearest: at
+        // 44100 Hz, 470 samples are 10.66 ms and become 11.
+        for (Tone& t : tones) {
+            t.ms = int((std::int64_t(t.ms) * 1000 + capture->rate / 2) / capture->rate);
+        }
         out.push_back(tones);
         current.clear();
     };
@@ -78,10 +125,12 @@
         }
         int hz = 0;
         for (int k : kinds) {
-            // In whole samples, 500 Hz matches runs of 43 to 46, 450 Hz 47 to 51 and 400 Hz 54 to
+            // The tolerance is 2 samples at 44100 Hz and scales with the rate. At 44100 Hz, in
+            // whole samples, 500 Hz matches runs of 43 to 46, 450 Hz 47 to 51 and 400 Hz 54 to
             // 57. A tolerance of 3 would make the first two overlap.
-            const double half = 44100.0 / (2.0 * k);
-            if (r.length >= half - 2 && r.length <= half + 2) hz = k;
+            const double half = double(capture->rate) / (2.0 * k);
+            const double tolerance = 2.0 * double(capture->rate) / 44100.0;
+            if (r.length >= half - tolerance && r.length <= half + tolerance) hz = k;
         }
         current.push_back({hz, r.length});
     }
